While the mouse rests on a hero's flag button above the compass, the tip keeps the hero name it was first given. If another hero takes that place in the list, or the name only becomes known later, the tip still shows the old or empty name until the mouse moves away. If the hero leaves, the tip stays although the button can no longer be used. When the compass redraws, the tip of a hovered flag button should show the current hero's name, and it should go away once that button is unavailable. Players choose whom to send by this name.

SetTip reduces the hover state to a small index: 0 for clear-all, 1 for a placed flag, 2 and 3 for the party flag, and 4 to 6 for heroes 1 to 3. It then returns early when that index equals m_lastTip and the frame still has a tip. For the fixed texts this is right, because the index determines the text completely. For a hero it is not, because the text also contains the name that CharCliAgentGetName returns, and that name plays no part in the comparison.

The comment at the top says that the free functions read heroes at each call, so that no copy can go stale. The tip is an exception to that, because FrameSetTip receives an encoded text and the frame goes on showing it. Two things can make it wrong. The hero at a given position can change, and CharCliAgentGetName can return null for a name that is not known yet, in which case the tip is built with an empty string.

Take button 2 hovered with no flag placed, which gives index 5. Suppose the name is null at first, so the tip is set with L"" and m_lastTip becomes 5. When the name is known at a later Draw, the index is still 5 and FrameHasTip is true, so SetTip returns and the empty name stays. In the new code the first key is built from the starting hash 2166136261 shifted left by three with 5 in the low bits, which is 0x08E4EE2D. A one-character name gives a different key, so the tip is set again with the real name.

The key has to fit into m_lastTip, which is an unsigned member that starts at 7. I therefore keep the index in the low three bits and put a hash of the name above it. The index is at most 6, so no key can equal 7, and 7 can go on meaning that there is no tip. Fixed texts use the bare index as their key, so the comparison for them works as it does now.

The agent id would be a simpler thing to remember, but it would miss a name that arrives late for the same agent. Calling FrameSetTip at every Draw would also be correct, but it would give up the early return, which exists so that an unchanged text is not set again. Hashing the name costs one short loop per Draw, and only while a hero's tip is wanted. Two different names could in theory share the 29 bits that remain of the hash, and then the old tip would stay. For a display text I accept that. Two names that differ in a single character cannot collide, because each step multiplies by an odd number.

The second case is a hovered button that becomes unavailable. If hero 2 leaves and no other hero takes the place, CompassAiHeroAgent(2) returns 0, but the index remains 5 and the old tip stays. If the frame has lost its tip meanwhile, the text is even built from the name for agent 0. Asking CompassAiIsAvailable in the hover branch sends this case to the branch that clears the tip and stores 7. The same check covers the party button. I leave m_hovered alone, so the tip returns at the next Draw if the button becomes available again under a resting mouse.

The name now has to be read before the comparison, so the default case of the switch uses the value already fetched and keeps the empty string for null. Placement and offset of the tip do not depend on any of this. All of it happens when SetTip runs, so a change of heroes reaches the tip only when the compass redraws its content. It probably does so when the hero list changes, but that still has to be checked for a name that arrives alone.

A test should hover a hero's button, draw, change the name behind that position, draw again and expect the new name in the tip. It should also remove the hero and expect FrameHasTip to be false after the next Draw. A third check should draw twice with nothing changed and expect the tip not to be set a second time.

@@ -20,7 +20,9 @@
 // draws those buttons with an image and a tip that follow the flags' state. The free functions
 // read heroes and flag points from the client data at each call, so no copy of them can go stale
 // here. The control remembers what is hovered: Hover and Leave change it, Draw picks the images by
-// it and ends in SetTip. Hit test and drawing share one side length.
+// it and ends in SetTip. The tip's text is the one copy that outlives a call; SetTip compares its
+// key at each Draw and replaces it when the hero's name is another. Hit test and drawing share one
+// side length.
 const float    RING_INNER           = 0.129150390625f;
 // Both ring bounds are squared radii in units of the side, which spares the band test a root:
 // 0.359375 and 0.484375 squared, or 92 and 124 units on a side of 256.
@@ -36,6 +38,21 @@
 const uint32_t TEXT_PARTY           = 50495;
 const uint32_t TEXT_PARTY_LEADER    = 51766;
 const uint32_t TEXT_HERO            = 50496;
+const unsigned TIP_FIRST_HERO       = 4;
+const unsigned TIP_NONE             = 7;
+const unsigned TIP_INDEX_BITS       = 3;
+
+// What the control remembers of the tip it set: the text's index in the low three bits and, for a
+// text with a name in it, the name's FNV-1a hash above them. An index is below 7, so no key equals
+// TIP_NONE.
+unsigned TipKey (unsigned index, const wchar_t * name) {
+    if (!name)
+        return index;
+    unsigned hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ (unsigned)*name) * 16777619u;
+    return (hash << TIP_INDEX_BITS) | index;
+}
 
 bool PartyHasFollowers () {
     const uint32_t party = PartyCliGetPartyId();
@@ -205,12 +222,13 @@
 }
 
 // index names the text: 0 clear-all, 1 flag placed, 2 and 3 the party flag for a member and the
-// leader, 4 to 6 heroes 1 to 3. 7 is therefore free to mean no tip.
+// leader, 4 to 6 heroes 1 to 3. 7 is therefore free to mean no tip. A hovered button that has
+// become unavailable has no tip; m_hovered stays, so the tip returns with the button.
 void CCompassAiControl::SetTip (FrameId frame) {
     unsigned index;
     if (m_clear)
         index = 0;
-    else if (m_hovered != COMPASS_AI_NONE) {
+    else if (m_hovered != COMPASS_AI_NONE && CompassAiIsAvailable(m_hovered)) {
         if (CompassIsFlagSet(m_hovered))
             index = 1;
         else if (m_hovered == 0)
@@ -220,24 +238,27 @@
     }
     else {
         FrameClearTip(frame);
-        m_lastTip = 7;
-        return;
+        m_lastTip = TIP_NONE;
+        return;
+    }
+    const wchar_t * name = nullptr;
+    if (index >= TIP_FIRST_HERO) {
+        name = CharCliAgentGetName(CompassAiHeroAgent(index - 3));
+        if (!name)
+            name = L"";
     }
     // The same text is set again only if the frame has lost its tip meanwhile.
-    if (index == m_lastTip && FrameHasTip(frame))
-        return;
-    m_lastTip = index;
+    const unsigned key = TipKey(index, name);
+    if (key == m_lastTip && FrameHasTip(frame))
+        return;
+    m_lastTip = key;
     const CodedString * text;
     switch (index) {
         case 0:  text = TextFromId(TEXT_CLEAR_ALL); break;
         case 1:  text = TextFromId(TEXT_FLAG_SET); break;
         case 2:  text = TextFromId(TEXT_PARTY); break;
         case 3:  text = TextFromId(TEXT_PARTY_LEADER); break;
-        default: {
-            const wchar_t * name = CharCliAgentGetName(CompassAiHeroAgent(index - 3));
-            text = TextEncode(TEXT_HERO, TEXT_PARAM_CODED_FIRST, name ? name : L"", 0);
-            break;
-        }
+        default: text = TextEncode(TEXT_HERO, TEXT_PARAM_CODED_FIRST, name, 0); break;
     }
     FrameSetTip(frame, 0, UiTipProc, text, (StrLen(text) + 1) * (unsigned)sizeof(wchar_t));
     FramePointF origin;
